The data step's editor reacts to its buttons when the mouse button is let go, not when it goes down. The tests hardly check this. One hand-built press on the separator button looks only at the number of results, and the picker and size buttons are tested with releases alone. An editor that also acted on the press would open the picker early or toggle a result twice per click, unnoticed. Please cover presses on the picker, separator and size buttons, press and release together on the separator and size buttons, and the middle size button.

The fixture has one way to send a mouse event, `release()`, which makes a fresh row window and passes a `kLeftUp` event to `toggleSection()`. Real input always begins with the button going down, so the step receives a `kLeftDown` first. The declaration of `toggleSection()` describes it as handling a released press on the button line or the size strip, and that is a contract with two halves: the release acts, and the press does not. The helper reaches only the first half.

The second half is touched at the end of the button line test. There the row window and the `kLeftDown` event are written out by hand across two long lines, and the check that follows compares the number of results with 4. That catches a press that appends a separator. It does not catch a press that posts a message, marks the list as customized or sends an event to the top window, all of which can go wrong without the list growing.

The size strip is where a mistake would hurt most. When the clicked button belongs to the size already set, the step toggles whether the result is shown. If the step acted on both events, a whole click would toggle twice and leave the display as it was, so the button would look dead. A test that sends a lone release sees one toggle and passes.

I split the fixture's helper into `sendMouse()`, which owns the row window and takes a finished `ZendalLayoutEvent`, and two short wrappers, `press()` and `release()`. I considered giving `release()` a parameter for the kind of event, but a call named release that sends a press reads badly. Passing the whole event also means that the helper does not have to name the type of `kLeftDown` and `kLeftUp`. Calls to `release(x, y)` keep their form and still send the same event to a new row of the same size.

For the check itself I want one place that says what a press must leave alone. `expectPressIgnored()` takes the number of results, the customized mark, the number of posted messages and the top window's recorded events, sends the press, and compares all four afterwards. It compares against values taken just before the press and not against fixed numbers, because it is called in the middle of tests where earlier clicks have already changed some of them. The target's name goes into the failure text, since the same four checks serve several buttons.

The picker is the clearest example. With two results in the list, the test goes straight to a release at x 100, ten below the end of the list area, and expects `SelectCoeffients||` as the last message. Suppose the step posted that message on the press as well: under the present lines nothing would notice, because no press is sent there. With the new lines the press comes first, the count of posted messages would rise by one, and the check labelled picker would fail. Against a step that ignores presses the count stays put, and the release then behaves as before.

In the size button test, a result at size 64 that is shown gets a press on button 2 before the first release. The display must still be on after the press, and the existing release then turns it off. This ordering matters: if the press toggled, the added check fails at once, and the failure names the press instead of surfacing later as a wrong result of the release.

The middle size button deserves its own case, because the neighbouring test moves between the ends of the range only. I walk through buttons 0, 1 and 2, expecting sizes 24, 48 and 64. The order is deliberate. The result starts at 64, so each button in turn asks for a size other than the current one, and each release therefore resizes and does not toggle. Before each release a press on the same button must leave the old size: for button 1 that means still 24 after the press and 48 after the release. The 48 is my inference from the height of the middle button's rectangle, which fits the pattern of the other two.

The separator gets a test that sends a press and a release to the same point. Starting with one result, the first click must give two and the second three, with a separator at the end each time. A step that appended on both events would give three after the first click, and the `ASSERT_EQ` stops the test there. The button line is worked out again for each click, since the list grows by a row and pushes the line down. The top window should have recorded exactly two `SaveDataFields` events after the two clicks, one per click.

The same test ends with a press on the separator button and a release one row higher. With three results the list ends at 113, the button line used here is at 123, and 31 less is 92, which is inside the list area. The number of results must stay at 3, so a press cannot arm the separator for a release elsewhere. I check just the count for this step, because the release lands in the list, and whether the step sends anything for such a release is not something this test should decide.

One limit is worth stating. Each event still gets its own row window, so the tests do not cover anything that a window itself might remember between a press and a release. That is the existing policy of the fixture, and it suits this purpose, because the question is what the step does with each event. The comment above the helper speaks of clicks, and a click is now two events, so it has to speak of events instead.

No production behaviour needs to change for this, and no existing check is loosened. The button line test keeps its comparison with 4 after the last press and gains the four wider comparisons. The introduction at the top should also say that presses are sent on their own, so that a reader knows why a test sends an event and then expects nothing to happen.

@@ -4,7 +4,9 @@
  * test behind a calculation step, and gives it a layout host whose top window records events.
  * Input reaches the step in two ways: mouse events go through toggleSection(), while edited texts
  * are placed in value slots or tolerance rows and then applied. Click positions are worked out
- * from the step's own geometry methods, so a click follows its target when the list grows.
+ * from the step's own geometry methods, so a click follows its target when the list grows. The step
+ * acts when the left button is released; presses are also sent on their own, to check that they
+ * change nothing.
  */
 #include "CreateCoefficientByClassName.h"
 #include "CreateValueEditor.h"
@@ -93,11 +95,25 @@
         m_step->appendResultCoefficient(coefficient, true);
         return coefficient;
     }
-    // Each click gets a row of its own, so nothing can carry over from one click to the next
+    // Each event gets a row of its own, so nothing can carry over from one event to the next
     // through the window.
-    void release(int x, int y) {
+    void sendMouse(const ZendalLayoutEvent& event) {
         const KvTestStep::Page row(new ZendalLayoutWindow(0, 0, kRowWidth, 500, L"row"));
-        m_step->toggleSection(row, ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, x, y));
+        m_step->toggleSection(row, event);
+    }
+    void press(int x, int y) { sendMouse(ZendalLayoutEvent(ZendalLayoutEvent::kLeftDown, x, y)); }
+    void release(int x, int y) { sendMouse(ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, x, y)); }
+    // Compares with the values just before the press, so it can be used in the middle of a test.
+    void expectPressIgnored(int x, int y, const char* target) {
+        const std::size_t results = m_step->dataCoefficients()->size();
+        const std::int32_t customized = m_step->hasCustomizedDataCoefList();
+        const std::size_t posted = m_messages.posted.size();
+        const std::vector<std::wstring> events = m_top->events;
+        press(x, y);
+        EXPECT_EQ(m_step->dataCoefficients()->size(), results) << target;
+        EXPECT_EQ(m_step->hasCustomizedDataCoefList(), customized) << target;
+        EXPECT_EQ(m_messages.posted.size(), posted) << target;
+        EXPECT_EQ(m_top->events, events) << target;
     }
     // The x in the middle of size button b's press range.
     int sizeButtonX(int button) const {
@@ -198,6 +214,8 @@
     // Ten below the end of the list area; the x then decides between the picker on the left and
     // the separator button near the right edge.
     const int buttonLine = m_step->editorPartHeight(1) + 10;
+    // The picker opens on the release below, not already on the press.
+    expectPressIgnored(100, buttonLine, "picker");
     release(100, buttonLine);
     EXPECT_EQ(m_messages.posted.back(), L"SelectCoeffients||");
     EXPECT_EQ(m_step->dataCoefficients()->size(), 2u);
@@ -224,8 +242,7 @@
     release(kRowWidth - 50, nextLine);
     // The release just before added the fourth result; this press at the new button line must not
     // add a fifth.
-    m_step->toggleSection(KvTestStep::Page(new ZendalLayoutWindow(0, 0, kRowWidth, 500, L"row")),
-                          ZendalLayoutEvent(ZendalLayoutEvent::kLeftDown, kRowWidth - 50, m_step->editorPartHeight(1) + 10));
+    expectPressIgnored(kRowWidth - 50, m_step->editorPartHeight(1) + 10, "separator button");
     EXPECT_EQ(m_step->dataCoefficients()->size(), 4u) << "only released presses count";
 }
 
@@ -235,6 +252,9 @@
     // the display instead of resizing.
     ASSERT_EQ(result->getDisplaySize(), 64);
     ASSERT_TRUE(result->isModeResults());
+    // If the press toggled as well, a whole click would leave the display as it was.
+    expectPressIgnored(sizeButtonX(2), stripY(), "button of the current size");
+    EXPECT_TRUE(result->isModeResults()) << "a press toggles nothing";
 
     release(sizeButtonX(2), stripY());
     EXPECT_FALSE(result->isModeResults());
@@ -251,6 +271,47 @@
 
     release(sizeButtonX(0) - 200, stripY());
     EXPECT_EQ(result->getDisplaySize(), 24) << "between the buttons";
+}
+
+TEST_F(DataStepEditorTest, SizeButtonsSetTheirSizeOnReleaseAndNotOnPress) {
+    const KvCoefficientPtr result = select(KvCoefficientPtr(new NamedResult(L"KvFake", L"Peak", 1, false)));
+    std::int32_t current = 64;
+    ASSERT_EQ(result->getDisplaySize(), current);
+    struct Case {
+        int button;
+        std::int32_t size;
+    };
+    // In this order each button asks for a size other than the current one, so each release resizes
+    // and does not toggle the display.
+    const Case cases[] = {{0, 24}, {1, 48}, {2, 64}};
+    for (const Case& c : cases) {
+        expectPressIgnored(sizeButtonX(c.button), stripY(), "size button");
+        EXPECT_EQ(result->getDisplaySize(), current) << "press on button " << c.button;
+        release(sizeButtonX(c.button), stripY());
+        EXPECT_EQ(result->getDisplaySize(), c.size) << "release on button " << c.button;
+        EXPECT_TRUE(result->isModeResults()) << "button " << c.button;
+        current = c.size;
+    }
+}
+
+TEST_F(DataStepEditorTest, PressAndReleaseTogetherAppendOneSeparator) {
+    addResults(1);
+    for (std::size_t expected = 2; expected <= 3; ++expected) {
+        // Worked out for each click, since the click before moved the line down.
+        const int line = m_step->editorPartHeight(1) + 10;
+        press(kRowWidth - 50, line);
+        release(kRowWidth - 50, line);
+        ASSERT_EQ(m_step->dataCoefficients()->size(), expected);
+        EXPECT_TRUE(m_step->dataCoefficients()->back()->isSeparator());
+    }
+    EXPECT_EQ(m_top->events, (std::vector<std::wstring>{L"SaveDataFields", L"SaveDataFields"}));
+
+    // Three results end the list at 113, so the line is at 123; one row of 31 higher is 92, inside
+    // the list.
+    const int lastLine = m_step->editorPartHeight(1) + 10;
+    press(kRowWidth - 50, lastLine);
+    release(kRowWidth - 50, lastLine - 31);
+    EXPECT_EQ(m_step->dataCoefficients()->size(), 3u) << "released off the button";
 }
 
 TEST_F(DataStepEditorTest, ToleranceRowsWriteBackUnlessTheyHoldTheNoEntryText) {
